With the present history switched on, a picture read back from a headless peer can be out of date. When a part of an already read surface is presented, the control first completes what it left undrawn, so that the history frame is whole. The peer does not remember that area, so the next read can return old pixels there while the history frame shows the new ones. Reading a picture should give the same pixels whether or not a history is kept. The stale-area bookkeeping, now spread over presenting and reading, should follow one set of rules. Present counts and history frames must stay as they are.

The peer keeps two kinds of copies of what a control presents. One is the single copy in FPresented, which is brought up to date lazily when Presented is called. The other is FHistory, which gets a full copy at every present while FKeepHistory is set. Both need the whole surface drawn, so both call FControl.CompleteShown first. That call returns the rectangle the control has just drawn, and this return value is where the two paths differ.

In Presented the result is stored in drawn and merged into FStale, and the comment there explains why: pixels completed just now are newer than the copy. In the history branch of PresentPart the same call is made, but its result is dropped. The control has then done its drawing, so a later CompleteShown from Presented normally has nothing left to draw and returns an empty rectangle. FStale never learns about the area, and the copy keeps its old content there.

A concrete case shows it. Take a 24-bit surface of 100 by 100 pixels that has been read once, so FPresented exists and FStaleAll is false. With history on, the control calls PresentPart with the changed area (0,0,10,10), and CompleteShown draws and returns (40,40,60,60). FStale stays (0,0,10,10). The next Presented gets an empty rectangle from CompleteShown, and it copies rows 0 to 9, 30 bytes each. The pixel at (50,50) in the copy is still the old one, although the history frame made by that very present has the new one.

With history off, the same sequence is correct today. PresentPart leaves FStale at (0,0,10,10), then Presented calls CompleteShown itself, receives (40,40,60,60) and widens FStale to (0,0,60,60). So turning on an option that should only record extra pictures changes what a plain read returns. For a backend that exists to check pictures, that is a bad property: a wrong result looks like a drawing fault in the control.

With the new lines, the history case follows the same route. PresentPart adds (0,0,10,10), then KeepFrame has the control complete the picture and adds (40,40,60,60), which gives (0,0,60,60). The next read copies rows 0 to 59, 180 bytes each, and the pixel at (50,50) matches the frame. The bounding rectangle also covers pixels that did not change, but that only costs copying, as the present comment on merging already accepts.

The smallest repair would be to take the return value in PresentPart and paste the merge expression there a third time. I do not want that, because the fault comes from exactly this kind of repetition. The min and max expression already stands in PresentPart and in Presented, and the history block stands in Present and in PresentPart. One of those repeated blocks missed a rule that another place knew. A further copy would leave the next change open to the same slip.

Another option is to call Presented from the history branch and assign the frame from FPresented. That would also keep the two in step, but it would make FPresented exist after the first recorded present and would copy the pixels twice for each frame. It would also change when PresentPart falls back to Present, since that test looks at FPresented. I prefer to leave the laziness of the copy alone.

So I gather the rules in a small file-local class, TStaleMarks, which works on the peer's own FStaleAll and FStale by reference. Nothing in the class declaration has to change, and Presented can still use it although it is const, because those two members are mutable. AddAll marks everything and empties the rectangle, Add ignores empty parts and does nothing once everything is stale, and Clear resets both. The object is cheap, so the helpers take it by value and still write to the peer's members.

On top of that, CompletePicture is the one place that calls CompleteShown, and it always passes the result to Add. A caller cannot forget the returned area any more, because it never gets to see it. KeepFrame completes the picture and then appends and fills the frame, in the same order as the present lines do. Present and PresentPart both use it, and Presented uses CompletePicture directly.

The order inside CompletePicture matters a little. CompleteShown runs first, and only then does Add look at the marks. That is what Presented does today, where the FStaleAll test comes after the call. It stays safe if a control's drawing touches the marks in between, although I do not expect that. In Present the returned area makes no difference, since AddAll has already marked everything, and Add returns at once.

The row copying moves out of Presented as well, into SameLayout and CopyPart. This is not strictly needed for the fault, but it leaves Presented as a short sequence: complete, copy all or copy the stale part, clear. The checks are the same ones: width, height, pixel format and palette must agree before rows are copied in place, otherwise Assign takes the whole picture. CopyPart still clips to the source, because the changed rectangle comes from the caller and may reach past the surface. If the clipped part is empty, its loop has no rows to visit, but I keep an explicit return for it.

Some edge cases need a look. An empty changed rectangle still counts as a present and still produces a frame, and now the completed area alone can make the copy stale. Several partial presents between two reads each contribute both their changed part and what was completed for their frame. If the surface was resized in the meantime, the layout check forces a full Assign as before. The fallback from PresentPart to Present still returns early, so one call gives one count and at most one frame.

What callers see otherwise stays the same: the returned bitmap is still the peer's own object, updated in place, and FPresentCount rises once per present. The tests that read pictures through the backend should get the same content, because a larger stale area only copies pixels that the surface really has. The helpers name std::vector, std::unique_ptr and std::size_t directly, so I include their headers rather than rely on getting them through another one.

A test should use a control that overrides CompleteShown, leaves a known area undrawn, and returns that area once and an empty rectangle afterwards. It should read the picture, switch the history on, present a part that does not touch the undrawn area, and then compare the copy with the last history frame pixel by pixel. The same steps with history off should give the same copy. A second partial present before the read would pin down that the areas accumulate, and the present count and the number of frames should be checked along the way.

@@ -4,18 +4,93 @@
  * creates; a peer takes itself off those lists when destroyed, and a backend that goes first
  * clears the peers' pointers to it. Input calls pick a target form, merge in the held mouse
  * buttons and forward the event. Presenting just notes the surface and its stale area, unless a
- * history is kept; the copy is made when the picture is read. Readers through the backend flush
- * the model first.
+ * history is kept; the copy is made when the picture is read. What a control completes for a
+ * history frame counts as stale too, so the copy agrees with the last frame. Readers through the
+ * backend flush the model first.
  */
 #include "backends/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/controls/form.h"
 #include "platform/controls/keys.h"
 
 namespace kyplat {
+
+namespace {
+
+// ---- Stale area and copies ----
+
+// What of the presented picture a peer's copy does not show yet: everything, or one rectangle.
+// Works on the peer's own two members. While everything is stale the rectangle has no meaning and
+// is kept empty.
+class TStaleMarks {
+ public:
+  TStaleMarks(bool& all, TRect& area) : FAll(all), FArea(area) {}
+
+  void AddAll() {
+    FAll = true;
+    FArea = {};
+  }
+  // Parts merge into one bounding rectangle: (0,0,10,10) and (20,5,30,15) become (0,0,30,15). It
+  // may cover unchanged pixels, which costs copying but loses nothing.
+  void Add(const TRect& part) {
+    if (FAll || part.IsEmpty()) return;
+    FArea = FArea.IsEmpty() ? part
+                            : TRect{std::min(FArea.Left, part.Left), std::min(FArea.Top, part.Top),
+                                    std::max(FArea.Right, part.Right),
+                                    std::max(FArea.Bottom, part.Bottom)};
+  }
+  void Clear() {
+    FAll = false;
+    FArea = {};
+  }
+  bool All() const { return FAll; }
+  const TRect& Area() const { return FArea; }
+
+ private:
+  bool& FAll;
+  TRect& FArea;
+};
+
+// Before every pixel is read, the control draws what it left undrawn. Those pixels are newer than
+// the peer's copy, and the control reports them only once, so their area is marked right here.
+void CompletePicture(TControl& control, const TBitmap& picture, TStaleMarks stale) {
+  stale.Add(control.CompleteShown(Rect(0, 0, picture.Width(), picture.Height())));
+}
+
+// Appends a whole copy of the picture to a peer's history.
+void KeepFrame(std::vector<std::unique_ptr<TBitmap>>& history, TControl& control,
+               const TBitmap& picture, TStaleMarks stale) {
+  CompletePicture(control, picture, stale);
+  history.push_back(std::make_unique<TBitmap>());
+  history.back()->Assign(picture);
+}
+
+// Copying rows in place needs both bitmaps to have the same size, format and palette.
+bool SameLayout(const TBitmap& a, const TBitmap& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         a.PixelFormat() == b.PixelFormat() && a.Palette() == b.Palette();
+}
+
+// Copies one part between bitmaps of the same layout. The part comes from the caller of a present
+// and may reach past the surface; unclipped, the row copies would run outside the scan lines.
+void CopyPart(TBitmap& copy, const TBitmap& source, const TRect& area) {
+  const TRect part = Intersect(area, Rect(0, 0, source.Width(), source.Height()));
+  if (part.IsEmpty()) return;
+  // With Left 10, Right 30 and 3 bytes per pixel, each row copies 60 bytes starting at byte 30.
+  const auto pixel = static_cast<std::size_t>(source.BytesPerPixel());
+  const std::size_t bytes = static_cast<std::size_t>(part.Width()) * pixel;
+  const std::size_t offset = static_cast<std::size_t>(part.Left) * pixel;
+  for (int y = part.Top; y < part.Bottom; ++y)
+    std::memcpy(copy.ScanLine(y) + offset, source.ScanLine(y) + offset, bytes);
+}
+
+}  // namespace
 
 // ---- THeadlessPeer ----
 
@@ -64,15 +139,10 @@
 // and is emptied.
 void THeadlessPeer::Present(const TBitmap& surface) {
   FSource = &surface;
-  FStaleAll = true;
-  FStale = {};
+  TStaleMarks stale(FStaleAll, FStale);
+  stale.AddAll();
   ++FPresentCount;
-  if (FBackend && FBackend->FKeepHistory) {
-    // The copy reads every pixel: the control draws what it left undrawn.
-    FControl.CompleteShown(Rect(0, 0, surface.Width(), surface.Height()));
-    FHistory.push_back(std::make_unique<TBitmap>());
-    FHistory.back()->Assign(surface);
-  }
+  if (FBackend && FBackend->FKeepHistory) KeepFrame(FHistory, FControl, surface, stale);
 }
 
 void THeadlessPeer::PresentPart(const TBitmap& surface, const TRect& changed) {
@@ -82,24 +152,12 @@
     Present(surface);
     return;
   }
-  // Changes since the last read merge into one bounding rectangle: (0,0,10,10) and (20,5,30,15)
-  // become (0,0,30,15). It may cover unchanged pixels, which costs copying but loses nothing.
-  if (!FStaleAll && !changed.IsEmpty()) {
-    FStale = FStale.IsEmpty() ? changed
-                              : TRect{std::min(FStale.Left, changed.Left),
-                                      std::min(FStale.Top, changed.Top),
-                                      std::max(FStale.Right, changed.Right),
-                                      std::max(FStale.Bottom, changed.Bottom)};
-  }
+  TStaleMarks stale(FStaleAll, FStale);
+  stale.Add(changed);
   // The fallback above returns early because Present does its own counting and history, so one
   // call counts once.
   ++FPresentCount;
-  if (FBackend && FBackend->FKeepHistory) {
-    // The copy reads every pixel: the control draws what it left undrawn.
-    FControl.CompleteShown(Rect(0, 0, surface.Width(), surface.Height()));
-    FHistory.push_back(std::make_unique<TBitmap>());
-    FHistory.back()->Assign(surface);
-  }
+  if (FBackend && FBackend->FKeepHistory) KeepFrame(FHistory, FControl, surface, stale);
 }
 
 // Brings the copy up to date and hands it out. The method is const, hence the mutable copy and
@@ -107,44 +165,19 @@
 // updates the same object.
 const TBitmap* THeadlessPeer::Presented() const {
   if (!FSource) return FPresented.get();
+  TStaleMarks stale(FStaleAll, FStale);
   if (!FPresented) {
     FPresented = std::make_unique<TBitmap>();
-    FStaleAll = true;
+    stale.AddAll();
   }
   const TBitmap& source = *FSource;
-  // What the control left undrawn is drawn first; the copy takes it too.
-  const TRect drawn = FControl.CompleteShown(Rect(0, 0, source.Width(), source.Height()));
-  // Pixels the control has just completed are newer than the copy, so their area joins the stale
-  // one; otherwise the copy would keep the old content there.
-  if (!FStaleAll && !drawn.IsEmpty()) {
-    FStale = FStale.IsEmpty() ? drawn
-                              : TRect{std::min(FStale.Left, drawn.Left), std::min(FStale.Top, drawn.Top),
-                                      std::max(FStale.Right, drawn.Right),
-                                      std::max(FStale.Bottom, drawn.Bottom)};
-  }
-  TBitmap& copy = *FPresented;
-  // Copying rows in place needs both bitmaps to have the same size, format and palette. Any
-  // difference forces a full Assign.
-  if (FStaleAll || copy.Width() != source.Width() || copy.Height() != source.Height() ||
-      copy.PixelFormat() != source.PixelFormat() || copy.Palette() != source.Palette()) {
-    copy.Assign(source);
-  } else {
-    // The changed area comes from the caller and may reach past the surface; unclipped, the row
-    // copies would run outside the scan lines.
-    const TRect part = Intersect(FStale, Rect(0, 0, source.Width(), source.Height()));
-    if (!part.IsEmpty()) {
-      // With Left 10, Right 30 and 3 bytes per pixel, each row copies 60 bytes starting at byte
-      // 30.
-      const std::size_t bytes =
-          static_cast<std::size_t>(part.Right - part.Left) * static_cast<std::size_t>(source.BytesPerPixel());
-      const std::size_t offset =
-          static_cast<std::size_t>(part.Left) * static_cast<std::size_t>(source.BytesPerPixel());
-      for (int y = part.Top; y < part.Bottom; ++y)
-        std::memcpy(copy.ScanLine(y) + offset, source.ScanLine(y) + offset, bytes);
-    }
-  }
-  FStaleAll = false;
-  FStale = {};
+  CompletePicture(FControl, source, stale);
+  // Any difference in layout forces a full Assign.
+  if (stale.All() || !SameLayout(*FPresented, source))
+    FPresented->Assign(source);
+  else
+    CopyPart(*FPresented, source, stale.Area());
+  stale.Clear();
   return FPresented.get();
 }
 
